Starting a multirotor bench case wastes work while the drones settle from their drop. Each pilot thread keeps asking its moving drone to take off, and every refusal costs a command, an exception and a full state assembly. With fifty drones this happens on fifty threads while the physics thread is busy. We want waiting for a moving drone to be cheap, with take-off requested once it is still. The wait stays bounded, and a drone that falls through the ground still fails early. A drone that never settles still reports its own refusal reason, worded by checks made rather than times refused.

The expensive part of the start-up is the retry loop in each pilot thread. After arming, the thread calls `api->takeoff(60)` immediately, and a drone still settling from its drop refuses with a `VehicleMoveException`. The handler then calls `getMultirotorState()` just to read one float, the z position, sleeps 10 ms and tries again. The loop allows up to `kTakeoffTries`, which is 500, of these rounds per drone.

A refused take-off is a poor way to ask whether a drone is still moving. `takeoff` is a flight command, so it probably enters the command guard and joins the vehicle's step gate before it looks at the speed, and that can hold up the physics step. The refusal then allocates a message and unwinds an exception. Fifty pilots retrying about every 10 ms make up to roughly 5000 such rounds per second, at the moment when the physics thread also has all the ground contacts to work through.

The condition for a refusal is known. The multirotor API documents that `takeoff` throws while the vehicle moves faster than 0.05 m/s, and it offers `getVelocity()` and `getPosition()` as public state queries. I can therefore read the velocity first and call `takeoff` only when the speed is at or below that limit. The comparison has to be `<=`, because a drone at exactly 0.05 m/s is not moving faster than the limit. The height for the fall check comes from `getPosition()`, so the loop no longer assembles a whole state for one coordinate.

I considered simply lengthening the 10 ms sleep. That would reduce the number of refusals, but each one would cost the same, and a drone would sit still for longer before anyone noticed. At clock speed 10 a longer sleep is also ten times as much simulated time. Keeping the interval and making each round cheap avoids that trade-off, so the 10 ms spacing stays as it is.

The speed limit in this file duplicates a value that belongs to the vehicle, so the loop must not depend on the two agreeing exactly. I keep the `catch` for `VehicleMoveException`. If the drone speeds up between the velocity read and the command, or rounding puts the two checks on different sides of the limit, the refusal is caught and the loop goes round again. A mismatch therefore costs an extra round, not a failed case.

The opposite mismatch matters too: a drone that never looks still from here would never be asked, and the error would have no reason to give. The last of the 500 checks therefore calls `takeoff` whatever the speed. If the drone accepts, it flies; if it refuses, the refusal text goes into the error. The old wording, "refused 500 times", would then be untrue, because most checks never ask. The message becomes "refused after 500 checks: " followed by the drone's own reason.

Take a drone moving at 0.3 m/s with z at 0.4. Today that round runs a take-off command, throws and catches an exception, assembles the full state, sees that 0.4 is not above `kFellThroughZ` and sleeps. With the new loop the same round reads the velocity, finds 0.3 above 0.05, reads the position and sleeps, with no command and no exception. Once the speed has dropped to 0.02 m/s, both versions call `takeoff(60)` in that round, so the flight itself starts the same way.

Now take a drone falling at 12 m/s with z at 7. Today the take-off is refused, z is above 5, and the pilot fails with "it fell through the ground (z 7.000000 m)". The new loop skips the request and reaches the same test and the same text in the same round. I keep the fall check after the take-off attempt rather than before it, so a still drone that accepts the command is not rejected for its height, just as now. The `stop` check also stays at the top of each round, and a take-off that returns false still raises the same `std::runtime_error`, which the `VehicleMoveException` handler does not catch.

The loop moves out of the lambda into a free function that takes the API and the `stop` flag, which leaves the pilot with arming, take-off and failure reporting. `kTakeoffTries` gets a name that matches what it now counts, and the limit becomes a named constant beside it. `<cmath>` is needed for the three-argument `std::hypot`. The comment above `takeOffAll` should also say that a pilot waits for its drone to settle before asking.

A test with a scripted vehicle API should pin down three things. A drone that is fast for some rounds and then still should receive exactly one take-off request. One that stays fast at a harmless height should receive one request, on the last check, and its reason should appear in the error. One below the fall limit while moving should fail without being asked, provided that this is not the last check.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,10 @@
 // Wall seconds the engine's start and all the take-offs together may take.
 constexpr double kStartWallS = 120;
 constexpr double kTakeoffWallS = 90;
-// A drone still settling is asked again this often at most, 10 ms apart.
-constexpr int kTakeoffTries = 500;
+// A drone settling from its drop is checked this often at most, 10 ms apart.
+constexpr int kSettleChecks = 500;
+// The fastest a drone may move (m/s) for its take-off to be accepted.
+constexpr float kStillSpeed = 0.05f;
 // A drone this far below its start (NED z, metres) fell through the ground and never settles.
 constexpr float kFellThroughZ = 5;
 
@@ -61,6 +64,35 @@
   return R"(-settings={"SettingsVersion": 1.2, "ApiServerPort": )" + std::to_string(port) +
          ", \"ClockSpeed\": " + std::to_string(clock_speed) + R"(, "Vehicles": {)" + vehicles +
          "}}";
+}
+
+// Takes a drone off once it has settled from its drop. Reading the speed is cheap next to a
+// refused take-off, which runs a command and throws, so a moving drone is not asked. The last
+// check asks at any speed, so that the error carries the drone's own reason.
+void takeOffOnceStill(MultirotorApiBase& api, const std::atomic<bool>& stop) {
+  for (int check = 1;; ++check) {
+    if (stop)
+      throw std::runtime_error("not up when the time was over");
+    const bool last_check = check == kSettleChecks;
+    const Vec3f velocity = api.getVelocity();
+    std::string refusal;
+    if (last_check || std::hypot(velocity.x(), velocity.y(), velocity.z()) <= kStillSpeed) {
+      try {
+        if (!api.takeoff(60))
+          throw std::runtime_error("the take-off timed out or was cancelled");
+        return;
+      } catch (const VehicleApiBase::VehicleMoveException& refused) {
+        refusal = refused.what();
+      }
+    }
+    const float z = api.getPosition().z();
+    if (z > kFellThroughZ)
+      throw std::runtime_error("it fell through the ground (z " + std::to_string(z) + " m)");
+    if (last_check)
+      throw std::runtime_error("refused after " + std::to_string(kSettleChecks) +
+                               " checks: " + refusal);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // A Qalt run in this process: its game thread starts the engine, takes every drone off, then
@@ -122,7 +154,8 @@
     engine.Shutdown();
   }
 
-  // Every drone's take-off on a thread of its own, as clients would ask, while the game ticks.
+  // Every drone's take-off on a thread of its own, as clients would ask, while the game ticks;
+  // each thread waits for its drone to settle before it asks.
   // Bounded: a drone that keeps refusing, fell through the ground, or is not up when the time is
   // over counts as failed, and the failures are reported together.
   void takeOffAll(engine::UEngine& engine) {
@@ -151,26 +184,7 @@
           api->enableApiControl(true);
           if (!api->armDisarm(true))
             throw std::runtime_error("it did not arm");
-          // A drone still settling from its drop refuses the take-off: asked again, a bounded
-          // number of times, unless it fell through the ground.
-          for (int attempt = 1;; ++attempt) {
-            if (stop)
-              throw std::runtime_error("not up when the time was over");
-            try {
-              if (!api->takeoff(60))
-                throw std::runtime_error("the take-off timed out or was cancelled");
-              break;
-            } catch (const VehicleApiBase::VehicleMoveException& refused) {
-              const float z = api->getMultirotorState().kinematics_estimated.position.z();
-              if (z > kFellThroughZ)
-                throw std::runtime_error("it fell through the ground (z " + std::to_string(z) +
-                                         " m)");
-              if (attempt == kTakeoffTries)
-                throw std::runtime_error("refused " + std::to_string(kTakeoffTries) +
-                                         " times: " + refused.what());
-              std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-          }
+          takeOffOnceStill(*api, stop);
         } catch (const std::exception& error) {
           fail(name, error.what());
         }
